A request that runs its program without the command interpreter has its command line cut at each space. A program or file name in double quotes falls apart if it holds a space, and the quotes stay in the pieces. An unquoted `>NUL` reaches the program as an argument instead of silencing it. Such command lines should honour paired double quotes, for the program name too, and treat `>NUL` or `> NUL` (also with `>>` or `NUL:`, in any case) after the program name as discarding standard output. Spaces ahead of the program name should not matter. Lines using none of this must run as today.

`HostCommand` has three ways to build what gets started. With `use_interpreter` set and COMSPEC available, the whole command line goes to that program as one argument after `/C`. With `use_interpreter` set but no COMSPEC, `request.direct` is returned as it is. The third way, `use_interpreter` off, is the only one where this code takes `request.command` apart itself, and that is where the gap lies.

In that branch the program is everything before the first space, found with `request.command.find(' ')`, and the rest goes through `Words`. `Words` knows one rule: a space ends a word. Runs of spaces produce no empty words, which is right, but a double quote is just another character to it. A quoted name with a space in it is therefore cut in the middle.

The request's documentation says that `command` is the command line as a command interpreter gets it. So a caller may reasonably write it with quotes and with a redirection to NUL, since an interpreter understands both. The same text then means one thing with the interpreter and another without it. I want the direct branch to read the parts of that syntax that make sense when a single program is started.

Take `PACK.EXE a "NEW FILES.DAT" *.TXT >NUL` with `use_interpreter` off. Today the program is the host path of `PACK.EXE` and there are five arguments: `a`, `"NEW`, `FILES.DAT"`, `*.TXT` and `>NUL`. The program is asked for two files whose names carry stray quotes, and for one called `>NUL`, while its output still goes to our standard output. With the new reading there are three arguments, `a`, `NEW FILES.DAT` and `*.TXT`, and `discard_output` is true.

The program name suffers in the same way. For `"C:\MY TOOLS\PACK.EXE" a OUT.DAT`, the present code asks `HostPath` about `"C:\MY` and passes `TOOLS\PACK.EXE"` as the first argument, so the start most likely fails with a file that is not found. For that reason the program has to come out of the same splitting as the arguments, and not from a separate search for the first space. Afterwards `HostPath` receives `C:\MY TOOLS\PACK.EXE`, and the arguments are `a` and `OUT.DAT`.

I considered sending such lines through the interpreter branch, but that would ignore the caller's choice, and it cannot work when COMSPEC is not set. Starting a host shell is ruled out by the comment on this function, which promises that no shell is used. Splitting the line properly here is the smaller step. `ChildCommand` already has a `discard_output` field for sending standard output to `/dev/null`, so the redirection needs no new service either.

The splitting becomes a pass over the characters with two pieces of state: whether a word has begun and whether we are inside quotes. A space ends the word only outside quotes. Quotes are dropped, and they may stand in the middle of a word, so `-o"MY DIR"` becomes the single argument `-oMY DIR`. An empty pair becomes an empty argument, because somebody who writes `""` means to pass one; today the program gets the two quote characters.

A quote without a partner needs a decision. I could let it run to the end of the line, or I could treat it as an ordinary character. The second keeps today's result for a line such as `PACK.EXE 5" x`, where the arguments stay `5"` and `x`, and it never swallows the rest of a line because of one stray character. So an opening quote counts only if another quote follows it somewhere later in the text.

A backslash gets no special meaning before a quote. These are DOS names, and `"C:\MY DIR\"` is a natural way to write a directory. If backslash escaped the quote, as it does in many host shells, that argument would lose its end. With the plain rule it arrives as `C:\MY DIR\`, which is what the writer intended.

For the redirection I accept `>` or `>>` followed by NUL, either attached or as the next word. Appending to NUL is the same as writing to it, so both signs have one meaning. The device name is compared through `UpperCase`, and one trailing colon is removed first, so `>nul` and `> NUL:` are recognised too. A redirection to a real file stays an argument as it is today: `ChildCommand` has no field for an output file, and silently dropping the output would be worse than leaving the words alone.

Quoting must also be able to protect a literal `>NUL`. Each word therefore remembers whether quotes stood in it, and a quoted word is never taken for a redirection or for its target. Likewise, `>NUL` counts only as a word of its own: `OUT.DAT>NUL` remains one argument, exactly as now. Splitting words at every `>` would change arguments that reach programs intact today, and I do not want that side effect.

The position matters slightly as well. The first word is always the program, and redirections are looked for only after it, at any place among the arguments. A lone `>` at the end of the line has no following word, so the check must not look past the last element; it stays an argument. Spaces ahead of the program name no longer give an empty program: ` PACK.EXE a` now starts `PACK.EXE` with `a`, where today `HostPath` gets an empty name. A line with no words at all still leads to `HostPath` with an empty name, as before.

The checking code prints the result of `HostCommand` for a request, so if it is given a request of this kind it describes the same program and arguments that a run would start. That is a good reason to keep the whole interpretation inside this function and its helpers, and not nearer to the actual start. Whether that printed text mentions discarded output is a separate matter that I would still have to check. Nothing in the signature changes, and the two COMSPEC cases keep their present code.

Tests can call `HostCommand` directly with `use_interpreter` off and compare the fields. I would pin the quoted program, the quoted argument, the empty pair, the unpaired quote and the closing backslash. For the redirection, `>NUL`, `> nul`, `>>NUL:`, a quoted `">NUL"`, `>OUT.TXT` and a lone trailing `>` cover the decisions. A plain line with repeated spaces, such as `PACK.EXE  a   OUT.DAT`, should still give `a` and `OUT.DAT` with `discard_output` false.

@@ -1,4 +1,8 @@
 #include "archive/swap_runner.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "archive/diskette.h"
 #include "support/paths.h"
@@ -9,18 +13,42 @@
 
 constexpr uint32_t kEmsPageSize = 16 * 1024;
 
+// The DOS device that drops whatever is written to it.
+constexpr std::string_view kNulDevice = "NUL";
+
 uint32_t Kilobytes(uint64_t bytes) { return static_cast<uint32_t>((bytes + 1023) / 1024); }
 
-// The words of a command tail, split at spaces.
-std::vector<std::string> Words(std::string_view text) {
-  std::vector<std::string> words;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find(' ', start);
-    if (end == std::string_view::npos) end = text.size();
-    if (end > start) words.emplace_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+// One word of a command line, without its quotes.
+struct CommandWord {
+  std::string text;
+  bool quoted = false;  // quotes stood in it: a name, never a redirection
+};
+
+// The words of a command line, split at the spaces outside double quotes.
+// A pair of quotes with nothing in it is an empty word; a quote without a
+// partner is an ordinary character, and so is every backslash.
+std::vector<CommandWord> Words(std::string_view text) {
+  std::vector<CommandWord> words;
+  CommandWord word;
+  bool in_word = false;
+  bool in_quotes = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ' ' && !in_quotes) {
+      if (in_word) words.push_back(std::move(word));
+      word = CommandWord{};
+      in_word = false;
+      continue;
+    }
+    in_word = true;
+    if (c == '"' && (in_quotes || text.find('"', i + 1) != std::string_view::npos)) {
+      in_quotes = !in_quotes;
+      word.quoted = true;
+    } else {
+      word.text += c;
+    }
+  }
+  if (in_word) words.push_back(std::move(word));
   return words;
 }
 
@@ -28,6 +56,44 @@
 uint16_t InterpreterKilobytes(size_t region_bytes) {
   int64_t paragraphs = static_cast<int64_t>(region_bytes / 16) - 1 - 240;
   return paragraphs <= 0 ? 0 : static_cast<uint16_t>(paragraphs / 64);
+}
+
+// "NUL" or "NUL:", in any case.
+bool IsNulDevice(std::string_view name) {
+  if (name.ends_with(':')) name.remove_suffix(1);
+  return UpperCase(name) == kNulDevice;
+}
+
+// How many words from `index` on send the output to the NUL device: 1 for
+// ">NUL", 2 for "> NUL", 0 for anything else. ">>" means the same there.
+size_t NulRedirectionWords(const std::vector<CommandWord>& words, size_t index) {
+  const CommandWord& word = words[index];
+  if (word.quoted || !word.text.starts_with('>')) return 0;
+  std::string_view target = word.text;
+  target.remove_prefix(target.starts_with(">>") ? 2 : 1);
+  if (!target.empty()) return IsNulDevice(target) ? 1 : 0;
+  if (index + 1 == words.size() || words[index + 1].quoted) return 0;
+  return IsNulDevice(words[index + 1].text) ? 2 : 0;
+}
+
+// Takes a command line apart for a start without a command interpreter: the
+// program (still as a DOS name), its arguments, and whether its output is
+// dropped. A redirection to anything but NUL stays among the arguments.
+void ReadCommandLine(std::string_view line, ChildCommand* command) {
+  std::vector<CommandWord> words = Words(line);
+  if (words.empty()) return;
+  command->program = std::move(words[0].text);
+  size_t index = 1;
+  while (index < words.size()) {
+    const size_t redirection = NulRedirectionWords(words, index);
+    if (redirection > 0) {
+      command->discard_output = true;
+      index += redirection;
+    } else {
+      command->arguments.push_back(std::move(words[index].text));
+      ++index;
+    }
+  }
 }
 
 }  // namespace
@@ -66,14 +132,15 @@
 
 // With COMSPEC set, its program gets "/C" and the command line as one
 // argument, so that a DOS command interpreter can be plugged in. Without
-// it no shell is used at all.
+// it no shell is used at all. A request that wants no interpreter has its
+// command line read here, with double quotes and ">NUL" understood as an
+// interpreter would.
 ChildCommand SwapRunner::HostCommand(const ChildRequest& request) const {
   ChildCommand command;
   command.working_directory = services_.environment->CurrentDirectory();
   if (!request.use_interpreter) {
-    size_t space = request.command.find(' ');
-    command.program = services_.files->HostPath(request.command.substr(0, space));
-    if (space != std::string::npos) command.arguments = Words(request.command.substr(space));
+    ReadCommandLine(request.command, &command);
+    command.program = services_.files->HostPath(command.program);
     return command;
   }
   std::optional<std::string> comspec = services_.environment->Get("COMSPEC");
